The font check of the desktop diagnosis confuses different fontconfig troubles. A library that loads but lacks a needed function is reported as not installed, and failures inside fontconfig while it prepares or runs the font search go unnoticed, so the verdict on the font can be wrong. A customer is then sent after the wrong package. Keep `fontconfig-missing` for the first case, but say which function is lacking. Report a failed search as `fontconfig-failed`, naming the function. When the library cannot be loaded, keep today's sentence and add the loader's reason to the finding's detail.

`FontFiles` has a single bool for everything that can go wrong. It returns false when `dlopen` fails and also when any `dlsym` lookup fails, and `CheckDesktop` turns that false into one sentence: the font library is not installed. After the lookups, no failure can be reported any more, because the function always ends with `return true`.

The first problem is the missing function. If `Bind` cannot find a symbol, the library has been loaded already, so it is installed. The customer is nevertheless told to install `libfontconfig1` and the font package. Somebody who finds `libfontconfig1` already present has no next step, and the help desk does not learn which symbol was lacking, although `Bind` has its name at hand.

The second problem is more serious, because it can give a wrong verdict on the font. The result of `patternAddString` is discarded. If that call fails, the pattern carries no family, and a pattern without properties matches every font fontconfig knows. `files` then fills with unrelated fonts, the `files.empty()` test is passed, and the check goes on as though the Chinese font were there. A diagnosis that wrongly clears the machine is worse than one that complains.

The third problem points the other way. When `fontList` returns null, the `if` around the loop is skipped, `files` stays empty, and `CheckDesktop` reports `font-missing`. As far as I know, fontconfig answers a search without matches with an empty set and keeps null for a failure. The present lines therefore turn "the search did not work" into "the font is absent". The results of `patternCreate` and `objectSetBuild` are not tested either before they are passed on.

So the caller has to tell four outcomes apart: fontconfig answered, the library did not load, a function is missing, or a function failed. I make this a small enum, `FontQuery`, as the return type of `FontFiles`, and add a `std::string* error` parameter for the specifics. Depending on the outcome, that string holds the loader's message or the name of a fontconfig function.

I considered keeping the bool and returning only an error string. `CheckDesktop` would then have to guess the kind of trouble from the text, while each kind needs its own sentence and its own advice. Letting `FontFiles` write into the `Report` itself is another option, but at present it only collects files and leaves the wording to `CheckDesktop`. I want to keep that split, and a `switch` over the enum also lets the compiler warn about a forgotten case.

Finding ids are meant to be stable for scripts and for the help desk's notes, so I am careful with them. A missing function gives `fontconfig-missing` today, and it keeps that id with a truthful sentence. A failed search has no id that fits: `font-missing` makes a claim nobody has verified, and `fontconfig-missing` is plainly untrue at that point. It gets the new id `fontconfig-failed`. The ids are documented in the install notes, so that page probably needs an entry for it as well.

For the load failure I leave the sentence as it is, since installing the two packages is the right first advice in the usual case. `dlopen` can also fail because a dependency of the library is absent or because the file is damaged, and only `dlerror` distinguishes these. Its text is technical and may be in the system's language, so it belongs in the detail under the key `error`, not in a sentence that a customer reads out. `dlerror` may formally return null, so a fixed phrase covers that.

Take a library that has every needed symbol except `FcFini`. Under the present lines `bound` is false, and the finding says that fontconfig is not installed and names both packages. Under the new lines `Bind` stores `FcFini` in `error`, and the finding keeps the id `fontconfig-missing`. Its sentence says that the library lacks a function this check needs (FcFini) and asks for a current version of `libfontconfig1`. The detail carries `function` with the value `FcFini`.

Now take a `FcPatternAddString` that returns 0 on a machine with forty fonts, none of them the dialogs' font. Today the search runs with an empty pattern, `files` can receive forty entries, and no failure about the font is added. With the new code `failed` becomes `FcPatternAddString`, neither `objectSetBuild` nor `fontList` is called, and the result is `fontconfig-failed` at level `kFail` with that function in the sentence and in the detail.

Cleanup needs attention, because the query can now stop halfway. I do not want early returns in the middle, since each would have to repeat the release calls, `fini` and `dlclose`. Instead a local `failed` remembers the first function that went wrong, later steps are skipped while it is set, and all paths run through the same ending. The pattern and the object set are destroyed only if they were created. `failed` points to a literal of our own program, so it stays valid after the library is unloaded.

An empty result remains an ordinary answer: `fontList` gives a set with `nfont` equal to 0, the loop does nothing, and `FontFiles` returns `kDone`. `CheckDesktop` then reaches the `files.empty()` test and reports `font-missing` as before. The comment at the return has to say this in terms of the enum, and the comment above the lookups must stop claiming that a missing symbol is treated just like a missing library.

Three sentences now name the library's package, so its name becomes a constant beside `kFontPackage`. The text for a library that does not load still comes out word for word the same. The comment on `kFontPackage` speaks of both font failure messages, which becomes ambiguous with more failures around, so I make it say which two are meant. `CheckDesktop` keeps its signature, and the call in the doctor's main program needs no change.

A test can put a stub `libfontconfig.so.1` ahead of the system's library on the loader path. One stub without `FcFini` should pin the id `fontconfig-missing` and the function name. Stubs whose `FcPatternAddString` returns 0 or whose `FcFontList` returns null should pin `fontconfig-failed`, and the absence of `font-missing` beside it. A stub that returns an empty set should still give `font-missing`, and a stub file that is no library at all should give a non-empty `error` detail.

@@ -13,8 +13,10 @@
 
 // The dialogs' font (ui/gtk/dialog_units.cpp) and the package that brings it.
 constexpr char kDialogFont[] = "AR PL UKai TW";
-// Both font failure messages name this package.
+// The messages for a library that does not load and for a missing font name this package.
 constexpr char kFontPackage[] = "fonts-arphic-ukai";
+// The package of the font library itself.
+constexpr char kLibraryPackage[] = "libfontconfig1";
 
 // The few fontconfig declarations needed, with fontconfig's own types.
 struct FcPattern;
@@ -40,19 +42,35 @@
 constexpr int kFcResultMatch = 0;
 
 // The symbol is cast to the caller's function-pointer type. False means the library lacks that
-// name.
+// name, which is then left in *missing.
 template <typename Fn>
-bool Bind(void* lib, const char* name, Fn* fn) {
+bool Bind(void* lib, const char* name, Fn* fn, std::string* missing) {
   *fn = reinterpret_cast<Fn>(dlsym(lib, name));
-  return *fn != nullptr;
-}
-
-// Adds the files of the fonts of `family` to *files; false when fontconfig cannot be loaded.
-bool FontFiles(const char* family, std::vector<std::string>* files) {
+  if (*fn) return true;
+  *missing = name;
+  return false;
+}
+
+// What came of asking fontconfig for the fonts of a family.
+enum class FontQuery {
+  kDone,             // fontconfig answered, perhaps with no font at all
+  kNotLoaded,        // the library could not be loaded
+  kFunctionMissing,  // the library was loaded, but lacks a function needed here
+  kFailed,           // a fontconfig function reported a failure
+};
+
+// Adds the files of the fonts of `family` to *files. Unless the result is kDone, *error tells
+// more: the loader's message for kNotLoaded, the name of the fontconfig function for the others.
+FontQuery FontFiles(const char* family, std::vector<std::string>* files, std::string* error) {
   // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps fontconfig's symbols out of the
   // global namespace.
   void* lib = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  if (!lib) {
+    // The loader's message tells an absent library from one that is there but does not load.
+    const char* reason = dlerror();
+    *error = reason ? reason : "the loader gave no reason";
+    return FontQuery::kNotLoaded;
+  }
   FcPatternCreateFn patternCreate;
   FcPatternAddStringFn patternAddString;
   FcPatternGetStringFn patternGetString;
@@ -62,27 +80,38 @@
   FcFontListFn fontList;
   FcFontSetDestroyFn fontSetDestroy;
   FcFiniFn fini;
-  // The `&&` chain stops at the first missing symbol. Any missing one is treated like a missing
-  // library, so `CheckDesktop` reports "fontconfig-missing".
-  const bool bound = Bind(lib, "FcPatternCreate", &patternCreate) &&
-                     Bind(lib, "FcPatternAddString", &patternAddString) &&
-                     Bind(lib, "FcPatternGetString", &patternGetString) &&
-                     Bind(lib, "FcPatternDestroy", &patternDestroy) &&
-                     Bind(lib, "FcObjectSetBuild", &objectSetBuild) &&
-                     Bind(lib, "FcObjectSetDestroy", &objectSetDestroy) &&
-                     Bind(lib, "FcFontList", &fontList) &&
-                     Bind(lib, "FcFontSetDestroy", &fontSetDestroy) && Bind(lib, "FcFini", &fini);
+  // The `&&` chain stops at the first missing symbol, so *error names that one.
+  const bool bound = Bind(lib, "FcPatternCreate", &patternCreate, error) &&
+                     Bind(lib, "FcPatternAddString", &patternAddString, error) &&
+                     Bind(lib, "FcPatternGetString", &patternGetString, error) &&
+                     Bind(lib, "FcPatternDestroy", &patternDestroy, error) &&
+                     Bind(lib, "FcObjectSetBuild", &objectSetBuild, error) &&
+                     Bind(lib, "FcObjectSetDestroy", &objectSetDestroy, error) &&
+                     Bind(lib, "FcFontList", &fontList, error) &&
+                     Bind(lib, "FcFontSetDestroy", &fontSetDestroy, error) &&
+                     Bind(lib, "FcFini", &fini, error);
   if (!bound) {
     dlclose(lib);
-    return false;
-  }
+    return FontQuery::kFunctionMissing;
+  }
+  // The first function that failed. The steps after it are skipped, but not the cleanup.
+  const char* failed = nullptr;
   FcPattern* pattern = patternCreate();
-  patternAddString(pattern, "family", reinterpret_cast<const unsigned char*>(family));
+  if (!pattern) {
+    failed = "FcPatternCreate";
+  } else if (!patternAddString(pattern, "family", reinterpret_cast<const unsigned char*>(family))) {
+    // Without its family the pattern would match every font on the machine.
+    failed = "FcPatternAddString";
+  }
   // The variadic list ends with a null pointer. It is cast to `char*` because a bare `nullptr`
   // passed through `...` would not have a pointer type.
-  FcObjectSet* objects = objectSetBuild("file", "family", static_cast<char*>(nullptr));
+  FcObjectSet* objects =
+      failed ? nullptr : objectSetBuild("file", "family", static_cast<char*>(nullptr));
+  if (!failed && !objects) failed = "FcObjectSetBuild";
   // The configuration fontconfig loads itself: the system's, or the one FONTCONFIG_FILE names.
-  if (FcFontSet* set = fontList(nullptr, pattern, objects)) {
+  FcFontSet* set = failed ? nullptr : fontList(nullptr, pattern, objects);
+  if (!failed && !set) failed = "FcFontList";
+  if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       unsigned char* file = nullptr;
       // The file string belongs to the pattern inside `set`, so it is copied into a `std::string`
@@ -92,14 +121,18 @@
     }
     fontSetDestroy(set);
   }
-  objectSetDestroy(objects);
-  patternDestroy(pattern);
+  if (objects) objectSetDestroy(objects);
+  if (pattern) patternDestroy(pattern);
   // `FcFini` releases fontconfig's own state before the library is unloaded.
   fini();
   dlclose(lib);
-  // This returns true even when no font matched. The caller tells the two cases apart by the empty
-  // list, not by this value.
-  return true;
+  if (failed) {
+    *error = failed;
+    return FontQuery::kFailed;
+  }
+  // This is kDone even when no font matched. The caller recognises that case by the empty list,
+  // not by this value.
+  return FontQuery::kDone;
 }
 
 // An unset variable and a variable set to "" both give "".
@@ -131,13 +164,37 @@
   }
 
   std::vector<std::string> files;
+  std::string error;
   // The font is checked whatever the display finding was.
-  if (!FontFiles(kDialogFont, &files)) {
-    report.Add("fontconfig-missing", Level::kFail,
+  switch (FontFiles(kDialogFont, &files, &error)) {
+    case FontQuery::kNotLoaded:
+      report
+          .Add("fontconfig-missing", Level::kFail,
                "The font library (fontconfig) is not installed, so the card dialogs cannot find "
-               "their font: install the packages libfontconfig1 and " +
-                   std::string(kFontPackage) + ".");
-    return;
+               "their font: install the packages " +
+                   std::string(kLibraryPackage) + " and " + kFontPackage + ".")
+          .With("error", error);
+      return;
+    case FontQuery::kFunctionMissing:
+      report
+          .Add("fontconfig-missing", Level::kFail,
+               "The font library (fontconfig) lacks a function this check needs (" + error +
+                   "), so the check cannot look for the card dialogs' font: install a current "
+                   "version of the package " +
+                   kLibraryPackage + ".")
+          .With("function", error);
+      return;
+    case FontQuery::kFailed:
+      report
+          .Add("fontconfig-failed", Level::kFail,
+               "The font library (fontconfig) is installed, but it failed to look for the card "
+               "dialogs' font (" +
+                   error + "): reinstall the package " + kLibraryPackage +
+                   " and run this check again.")
+          .With("function", error);
+      return;
+    case FontQuery::kDone:
+      break;
   }
   if (files.empty()) {
     report
